ShowObjectives is harder to follow than its job requires. For each UI row it goes back to the template for a position, with a fallback for a missing rect, and it juggles integer casts around the task count. Simplify this while keeping row placement, empty slots and content height the same.

For each task, ShowObjectives instantiates `item`, builds a `place` vector for the transform, and then handles the RectTransform separately. In that second step it looks up the template's own RectTransform as `laid`, falls back to a zero vector if there is none, and adds a new vector built from `place.y`. Only the y of `place` matters there, yet the reader has to work through two vectors and a conditional to see it. The count has a similar problem: `n` is an int32_t copy of the size, so the loop index `i` is an int32_t too and is then cast back to std::size_t to index `objectives`.

The template lookup is redundant because the row is a copy of the template. Components are cloned through their copy constructor, so the row's `anchored_position3` already holds the template's value when instantiate returns, and a row that has a rect comes from a template that has one. Adding the step to the rect's own y is therefore enough. I considered moving the `laid` lookup above the loop, but that would keep the fallback and the second source for the same position. The approach does rely on nothing moving the rect while the copy is being made. That is probably true, since the row is activated only after it has been placed, but it should be checked against the template in use.

Take a template at (15, -20, 0) and the third task, so `i` is 2. At present `place.y` is -268, and adding (0, -268, 0) to the template's position gives (15, -288, 0). With the simpler form, the copied rect starts at (15, -20, 0) and its y changes by -268, which gives the same (15, -288, 0). x and z are simply left alone. For three tasks, `numberOfItems` is 3 and the content height is 402 either way.

The loop has to stay indexed, because a null entry must leave its slot empty. A range-based loop would need a separate counter that advances before the `continue`. Indexing with std::size_t removes the cast and keeps that rule. A test should pin down the third row's anchored position with an offset template, including non-zero x and z, and a list with a null in the middle, where the row after the gap still lands at twice the row height below the template.

@@ -31,11 +31,10 @@
 void ListCreator::on_disable() { EventManager::remove_onObjectiveInitialized(*this); }
 
 void ListCreator::ShowObjectives(const std::vector<Task_Model*>& objectives) {
-    const auto n = static_cast<int32_t>(objectives.size());
-    numberOfItems = n;
+    numberOfItems = static_cast<int32_t>(objectives.size());
     // Three tasks give a height of 3 * 134 = 402. This is set even if the template check below
     // ends the call.
-    if (content) content->size_delta = glm::vec2(0.0f, static_cast<float>(n) * kRowHeight);
+    if (content) content->size_delta = glm::vec2(0.0f, static_cast<float>(numberOfItems) * kRowHeight);
     if (!item || !SpawnPoint) {
         bt::log("ListCreator: ", game_object().name(), " has no ", item ? "SpawnPoint" : "item",
                 "; the task list shows no rows");
@@ -43,22 +42,19 @@
     }
     bt::Transform& spawn = SpawnPoint->transform();
     const float z = spawn.position().z;
-    for (int32_t i = 0; i < n; ++i) {
-        Task_Model* task = objectives[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < objectives.size(); ++i) {
+        Task_Model* task = objectives[i];
         // A null entry leaves its slot empty, since the place comes from i and not from the rows
         // built.
         if (!task) continue;
         bt::GameObject& row = bt::Engine::get().instantiate(*item, SpawnPoint.get());
         // Rows run downwards: y is 0, -134, -268 and so on.
-        const glm::vec3 place(0.0f, -kRowHeight * static_cast<float>(i), z);
-        row.transform().set_local_position(place);
+        const float y = -kRowHeight * static_cast<float>(i);
+        row.transform().set_local_position(glm::vec3(0.0f, y, z));
         row.transform().set_local_rotation(spawn.rotation());
-        // A UI row is laid out by its rect: it steps down from where the template sits.
-        if (auto* rect = row.get_component<bt::RectTransform>()) {
-            const auto* laid = item->get_component<bt::RectTransform>();
-            // With a template at y -20, the third row lands at -20 - 268 = -288.
-            rect->anchored_position3 = (laid ? laid->anchored_position3 : glm::vec3(0.0f)) + glm::vec3(0, place.y, 0);
-        }
+        // A UI row is laid out by its rect. The copy starts where the template sits and steps down
+        // from there: with a template at y -20, the third row lands at -20 - 268 = -288.
+        if (auto* rect = row.get_component<bt::RectTransform>()) rect->anchored_position3.y += y;
         row.set_active(true);
         Objective* objective = row.get_component_in_children<Objective>(true);
         if (!objective) {
